In the pursuit curves reward, each step waits for a screen present after every line it draws. On a display that waits for vertical sync, a set of 22 points therefore runs several times slower than a set of 4, and the 40 ms step interval hardly matters. A step should show its whole outline at once, with a single present, so that the pace no longer depends on how many points the set has. The finished picture must stay the same, with the same colours, the same drawing order and the same short lines left out.

A step that is due records the time, sets `pursuit_interval` to 40, draws the outline and then moves the points. The drawing goes through `pursuit_draw_lines`, which handles one line at a time: it draws the line, calls `flip(1)`, and draws the same line again. The second draw is needed because the two buffers alternate, and after a present the back buffer holds the older frame. The technique is sound, but it is applied per line, although the unit that the step works with is the outline.

The cost follows directly from `flip(1)`, which asks for vertical sync. At 60 Hz a synchronised present takes about 16.7 ms. A set of 4 points with all its lines visible needs 4 presents, about 67 ms, and a set of 22 needs 22 presents, about 367 ms. Both already exceed the 40 ms interval, so by the time the step returns the next one is due. The real clock of the reward is the number of visible lines.

Over a whole set the difference is large. The step counter runs until it passes 90, so 90 steps of 22 visible lines spend about 33 seconds in presents, while 90 steps of 4 lines spend about 6 seconds. The function also does not return until its last line is out, so a click probably waits that long before the frame code can react to it. As the points close up and lines drop below the visible length, the same set speeds up, which is another side effect of counting presents per line.

The answer is to make the outline the unit of presenting: draw all its lines into the back buffer, present once, and draw all of them again into the other buffer. A 22-point step then costs one present instead of 22, and so does a 4-point step. With one synchronised present fitting well inside 40 ms at 60 Hz, the interval becomes what sets the pace, which is what a value named `pursuit_interval` should do.

I considered keeping the loop and passing 0 to `flip` for every line but the last. That would probably remove most of the waiting, but it would still present up to 21 unfinished outlines per step, possibly with tearing, and the work would still grow with the number of points. Raising the interval until the largest set fits would make every set as slow as the slowest one. Neither deals with the cause, which is the present inside the line loop.

I also considered `draw_line_strip`, which draws connected lines in one call. It uses the one current colour for the whole strip, whereas here each line takes its own palette entry. It also joins every consecutive pair of points, so it would draw the short lines that this code deliberately leaves out. Separate `draw_line` calls remain the right primitive.

The drawing now has to happen twice over a whole set of lines, with a decision in between about whether to present at all. Running the old loop twice would work, since the points do not move between the passes, but it would repeat the distance test and mix it with the painting. I prefer to collect the visible lines of the step first, with their screen coordinates and palette index, and then paint that list into each buffer. Both buffers then receive the same lines by construction, and the list's count tells whether there is anything to show.

The list needs a fixed capacity. An outline has at most one line per point, and a new set picks its size with `rand_int(4, 22)`, so 22 entries suffice. I give that upper limit a name and use it both for the random draw and for the array, so that the two cannot drift apart. The range stays 4 to 22, and the random sequence is not disturbed. The list can live on the stack for the duration of one step, so there is no extra state to clear between runs.

The visibility rule must keep its exact boundary. At present a line is skipped when the squared distance is at most 100, so the new test has to accept only values above 100. An offset of (6, 8) gives 36 + 64 = 100 and stays hidden, while (7, 8) gives 49 + 64 = 113 and is drawn. The existing remark about this boundary is still correct and should stay beside the comparison.

Take four points at (100, 100), (106, 108), (500, 108) and (500, 500). The line from point 1 to point 2 is hidden, and the other three are visible. The present code presents three times, and the first of them shows only the line from (106, 228) to (500, 228) in palette colour 2, since the field is shifted down by 120. The new code collects the same three lines with palette indices 2, 3 and 4, presents them together once, and then paints them into the other buffer. If all neighbours lie within the hidden distance, the present code presents nothing, and the new code should likewise return early rather than wait for a useless sync.

The finished picture should not change. In the present code each buffer receives the lines in the order of their points, so where two lines cross, the later one lies on top. Painting the list from front to back keeps that order in both buffers, and the next step still piles its outline over the earlier ones. What does change on the screen is that an outline appears complete rather than growing line by line, and that larger sets finish much sooner. That is the purpose of the change. The points are still drawn before `pursuit_move` runs, and the movement itself is not involved.

A test can pin this down with `flip_count`: place four points far apart, make a step due while the state is 1, and check that the outline accounts for one present rather than four, allowing for any present that the surrounding loop makes itself. It should then compare `front_pixel` and `back_pixel` on one of the lines, since equal buffers are what keep the picture from flickering. A second case with every neighbour at most 10 pixels apart should show no present from the outline. Whether an existing test counts presents per line still has to be checked, because such an expectation would describe the behaviour that this change replaces.

@@ -2,7 +2,9 @@
  * Draws the closed outline of the chasing points once a step on top of the earlier ones, so the
  * pile of outlines forms the curves. A frame first handles a click, then lays out a new set when
  * the state is 0, then runs a step if one is due or waits out the hold. A step draws before it
- * moves, so the first outline shows the starting points. Only a new set clears the screen here.
+ * moves, so the first outline shows the starting points. The outline of a step is presented whole,
+ * in one go, so the pace does not depend on the number of points. Only a new set clears the screen
+ * here.
  */
 #include "rewards/pursuit.h"
 
@@ -18,6 +20,21 @@
 int pursuit_circling = 0;
 picture* pursuit_title_img = nullptr;
 
+// The most points in a set, and so the most lines in an outline.
+constexpr int pursuit_max_n = 22;
+
+// One line of an outline, in screen coordinates.
+struct pursuit_line {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int colour = 0;   // index into the rainbow palette
+};
+
+// The visible lines of one step, in drawing order.
+struct pursuit_outline {
+    pursuit_line lines[pursuit_max_n];
+    int count = 0;
+};
+
 static void pursuit_new_set() {
     pointer_on = 0;
     // Later lines are only added, so both buffers need the same black start: the first is
@@ -29,7 +46,7 @@
         reward_draw_caption();
         if (k == 0) flip(1);
     }
-    pursuit_n = rand_int(4, 22);
+    pursuit_n = rand_int(4, pursuit_max_n);
     load_rainbow(pursuit_n);
     for (int i = 1; i <= pursuit_n; i++) {
         pursuit_x[i] = rand_int(1, 1023);
@@ -46,21 +63,48 @@
     pursuit_state = 1;
 }
 
-// Each visible line goes into both buffers: drawn, presented, drawn again.
-static void pursuit_draw_lines() {
+static int pursuit_line_visible(int i, int j) {
+    const int dx = pursuit_x[i] - pursuit_x[j], dy = pursuit_y[i] - pursuit_y[j];
+    // Neighbours 10 pixels apart or closer get no line: an offset of (6, 8) gives 36 + 64 =
+    // 100 and is skipped.
+    return dx * dx + dy * dy > 100;
+}
+
+// The visible lines from each point to the next, and from the last back to point 1.
+static pursuit_outline pursuit_collect_outline() {
+    pursuit_outline outline;
     for (int i = 1; i <= pursuit_n; i++) {
         const int j = i == pursuit_n ? 1 : i + 1;
-        set_color(palette_r[i], palette_g[i], palette_b[i]);
-        const int dx = pursuit_x[i] - pursuit_x[j], dy = pursuit_y[i] - pursuit_y[j];
-        // Neighbours 10 pixels apart or closer get no line: an offset of (6, 8) gives 36 + 64 =
-        // 100 and is skipped.
-        if (dx * dx + dy * dy <= 100) continue;
-        const float x1 = float(pursuit_x[i]), y1 = float(pursuit_y[i] + pursuit_field_top);
-        const float x2 = float(pursuit_x[j]), y2 = float(pursuit_y[j] + pursuit_field_top);
-        draw_line(x1, y1, x2, y2);
-        flip(1);
-        draw_line(x1, y1, x2, y2);
+        if (!pursuit_line_visible(i, j)) continue;
+        pursuit_line& line = outline.lines[outline.count];
+        line.x1 = float(pursuit_x[i]);
+        line.y1 = float(pursuit_y[i] + pursuit_field_top);
+        line.x2 = float(pursuit_x[j]);
+        line.y2 = float(pursuit_y[j] + pursuit_field_top);
+        line.colour = i;
+        outline.count++;
     }
+    return outline;
+}
+
+// Draws into the back buffer only. Where lines cross, the later one lies on top.
+static void pursuit_draw_outline(const pursuit_outline& outline) {
+    for (int k = 0; k < outline.count; k++) {
+        const pursuit_line& line = outline.lines[k];
+        set_color(palette_r[line.colour], palette_g[line.colour], palette_b[line.colour]);
+        draw_line(line.x1, line.y1, line.x2, line.y2);
+    }
+}
+
+// The whole outline goes into both buffers: drawn, presented, drawn again. One present a step
+// leaves the pace to pursuit_interval; one a line would make large sets wait for many syncs.
+static void pursuit_show_outline() {
+    const pursuit_outline outline = pursuit_collect_outline();
+    // Nothing new to see, so there is no reason to wait for the display.
+    if (outline.count == 0) return;
+    pursuit_draw_outline(outline);
+    flip(1);
+    pursuit_draw_outline(outline);
 }
 
 void pursuit_move() {
@@ -105,7 +149,7 @@
         if (pursuit_due()) {
             pursuit_last_ms = millisecs();
             pursuit_interval = 40;
-            pursuit_draw_lines();
+            pursuit_show_outline();
             pursuit_move();
             pursuit_step++;
             if (pursuit_step > 90) {
